When the general removal leaves part of an extraction's working folder behind, the second stage reads a folder again from the start each time one of its subfolders is gone. It also examines every remaining entry again. The cost therefore grows with the square of the number of subfolders, and an archive with a wide folder deep inside can keep cleanup busy for very long. Make the work grow in proportion to the entries. Depth must stay unbounded by stack or descriptors, and failures must still return false. Entries that appear in a folder after it was read need not be handled.

The second stage, `removeDeepTree`, walks the tree with one current descriptor and a vector of names called `below`. On every pass of its loop it calls `platform::SystemFiles::entries` on the current folder, examines each entry with `fstatat`, deletes what is not a folder, and remembers only the first subfolder. It then enters that subfolder, empties it, climbs back through "..", removes it by name and starts the next pass. That pass lists the parent folder again.

Forgetting the other subfolders is what makes this expensive. A folder with n subfolders is listed n + 1 times, and each listing examines all the subfolders that remain. The comment in the loop describes exactly this for a file and the subfolders "a" and "b": three passes over the same folder. For two subfolders that is harmless, but the cost is quadratic in the width of a folder.

The width can be large where this loop does its work. `TreeRemoval` does not enter folders deeper than `maximumDepth`, which is 511, so the subfolders of a folder at that depth are all still there when the second stage starts. The shape of the tree comes from the archive being extracted, so I cannot assume that such a folder is narrow. `ArchiveExtraction.cpp` and `ArchiveWork.cpp` both call `removeWorkingFolder` directly, so the caller probably waits until the walk is finished.

Take a folder with 10,000 empty subfolders and no files. The present loop lists it 10,001 times, and its passes examine 10,000 entries, then 9,999, and so on down to 1, which adds up to 50,005,000 `fstatat` calls in the scan alone. If the loop remembers the names it has already found, it lists this folder once and makes 10,000 such calls. Each subfolder still needs its own listing, its identity check and its `unlinkat`, but those costs are linear and are the same as before.

The small example from the comment shows that the order does not change. With a file and the empty subfolders "a" and "b", the present code examines three entries on the first pass, one on the second and none on the third, over three listings. The new code examines the same three entries in a single listing, deletes the file, enters "a", returns and enters "b", then returns, finds nothing waiting and climbs. The folder is removed in both cases, and "a" goes before "b" in both.

So each folder on the path needs to carry its own list of waiting subfolders. I put the name and that list together in a small struct, `Level`, and let a vector of these replace `below`. The list is an `std::optional`, because "not listed yet" and "nothing left to enter" are different states: the first asks for a listing, the second for a climb. An empty vector alone could not tell them apart without a separate flag.

Listing and deleting files move into a helper, `deleteFiles`, which takes the descriptor and the device of the top folder. It returns the names of the subfolders, or nothing when a step fails. The rules stay as they are: a failed listing or `fstatat` ends the walk, a failed `unlinkat` does too unless `errno` is `ENOENT`, and a folder on another device ends it without being entered. `removeDeepTree` turns an absent result into false. The names come from `entries` in ascending byte order, so the helper reverses them, and the loop can take the next one cheaply from the end of the vector.

Recursion would give each level its own list for free, but then the stack would bound the depth, which this loop exists to avoid. Keeping a directory stream open per level would also avoid repeated listings, but it would hold one descriptor per level and run into the descriptor limit. Names in heap memory have neither problem. The price is that the names of waiting siblings stay allocated along the path while a child is being emptied. That total is limited by the number of folders in the tree, and if an allocation fails, the `catch` in `removeWorkingFolder` already turns the exception into false.

The top folder now has an entry in the vector as well, because it has waiting subfolders like any other. The test for having arrived back at the top therefore becomes `path.size() == 1` instead of `below.empty()`. I keep the `while (current)` condition on purpose. If the top folder cannot be opened, the loop is skipped and the final `unlinkat` still gets its chance, which matters for an empty folder without read permission.

The reference `level` needs some care, since `path.push_back` may move the vector's storage. I move the subfolder's name out of the list first, and after the push the loop only assigns `current` and continues, so the stale reference is never used. On the climb, `level.name` serves both the inode and device comparison and the `unlinkat`, and `path.pop_back` comes after both.

One behaviour does differ. Today, something that appears in a folder after its first listing is found by a later pass, provided there is one. With a single listing it stays, the `AT_REMOVEDIR` call fails because the folder is not empty, and the result is false. The header already limits this walk to a folder that the process made private and in which nobody else renames, so I accept that. A second listing before each climb would cover part of this case, but it would double the listings for a situation the contract rules out.

A test should build a chain of folders deeper than 511 and, at its end, a folder with files and several hundred subfolders, some of them nested further. It should check that the function returns true and that the name is gone. A second level with several siblings is worth including, because it shows that each level returns to its own waiting list. I would not assert a duration, since that would be fragile, and the listing goes through a free function that a test probably cannot count calls to.

@@ -1,8 +1,9 @@
 /*
  * Deletes a folder tree in two stages: the general removal first and, if the name is still there,
  * a loop that empties one folder at a time and removes it from its parent. The loop keeps the
- * names of its path rather than open descriptors, so neither the stack nor the descriptor limit
- * bounds the depth. A failure ends it with false and leaves the rest in place.
+ * names of its path, and of the subfolders waiting along it, rather than open descriptors, so
+ * neither the stack nor the descriptor limit bounds the depth. It lists each folder once.
+ * A failure ends it with false and leaves the rest in place.
  */
 #include "OrvaneStorage/Archive/Internal/WorkingFolderRemoval.hpp"
 
@@ -10,6 +11,7 @@
 #include "Platform/FileDescriptor.hpp"
 #include "Platform/SystemFiles.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -33,6 +35,40 @@
     return ::fstatat(dirFD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// A folder on the path from the top: its name, and its subfolders still to be entered, the next
+// one last; these are absent until the folder is listed.
+struct Level {
+    std::string name;
+    std::optional<std::vector<std::string>> subfolders;
+};
+
+// Deletes everything in the open folder but its subfolders and gives their names in descending
+// order, so that the first is taken from the end; absent on a failure.
+std::optional<std::vector<std::string>> deleteFiles(int folderFD, dev_t device) {
+    ::fchmod(folderFD, 0700);
+    auto names = platform::SystemFiles::entries(folderFD);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<std::string> subfolders;
+    for (std::string& entry : *names) {
+        struct stat status {};
+        if (::fstatat(folderFD, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            if (status.st_dev != device) {
+                return std::nullopt; // another volume mounted inside: left alone
+            }
+            subfolders.push_back(std::move(entry));
+        } else if (::unlinkat(folderFD, entry.c_str(), 0) != 0 && errno != ENOENT) {
+            return std::nullopt;
+        }
+    }
+    std::reverse(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
 // Empties and removes the tree below `top` without recursion: down to a folder with no
 // subfolder, then up again through "..", checked to be the folder the name came from.
 bool removeDeepTree(int dirFD, const std::string& name) {
@@ -42,42 +78,31 @@
         return false;
     }
     FileDescriptor current = openFolder(dirFD, name.c_str());
-    std::vector<std::string> below; // the names from the top down to `current`
+    std::vector<Level> path; // from the top down to `current`, both included
+    path.push_back(Level{name, std::nullopt});
     while (current) {
-        ::fchmod(current.get(), 0700);
-        const auto names = platform::SystemFiles::entries(current.get());
-        if (!names) {
-            return false;
-        }
-        // Only the first subfolder is kept, as the folder is listed again after each climb. With a
-        // file and the subfolders "a" and "b", the first pass deletes the file and enters "a", the
-        // second enters "b", and the third finds nothing and climbs.
-        std::optional<std::string> subfolder;
-        for (const std::string& entry : *names) {
-            struct stat status {};
-            if (::fstatat(current.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        Level& level = path.back();
+        // Listed on the first visit only. With a file and the subfolders "a" and "b", that visit
+        // deletes the file and enters "a", the second enters "b", and the third finds none waiting
+        // and climbs.
+        if (!level.subfolders) {
+            level.subfolders = deleteFiles(current.get(), topStatus.st_dev);
+            if (!level.subfolders) {
                 return false;
             }
-            if (!S_ISDIR(status.st_mode)) {
-                if (::unlinkat(current.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
-                    return false;
-                }
-            } else if (status.st_dev != topStatus.st_dev) {
-                return false; // another volume mounted inside: left alone
-            } else if (!subfolder) {
-                subfolder = entry;
-            }
         }
-        if (subfolder) {
-            FileDescriptor next = openFolder(current.get(), subfolder->c_str());
+        if (!level.subfolders->empty()) {
+            std::string subfolder = std::move(level.subfolders->back());
+            level.subfolders->pop_back();
+            FileDescriptor next = openFolder(current.get(), subfolder.c_str());
             if (!next) {
                 return false;
             }
-            below.push_back(std::move(*subfolder));
+            path.push_back(Level{std::move(subfolder), std::nullopt});
             current = std::move(next);
             continue;
         }
-        if (below.empty()) {
+        if (path.size() == 1) {
             break;
         }
         struct stat emptied {};
@@ -85,12 +110,12 @@
         struct stat named {};
         // Inode and device must both agree, so the name removed is the folder just emptied.
         if (!up || ::fstat(current.get(), &emptied) != 0 ||
-            ::fstatat(up.get(), below.back().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(up.get(), level.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             named.st_ino != emptied.st_ino || named.st_dev != emptied.st_dev ||
-            ::unlinkat(up.get(), below.back().c_str(), AT_REMOVEDIR) != 0) {
+            ::unlinkat(up.get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
             return false;
         }
-        below.pop_back();
+        path.pop_back();
         current = std::move(up);
     }
     current.reset();
